The viewer soak gives one average time per load for each stretch between checkpoints. An average hides what matters for the load path: a single long stall is spread over a hundred or more loads, and quick loads pull the figure down. For each stretch, the soak should also report the typical load time, the time that 95% of the loads stay within, and the slowest load with its number in the run. The existing output lines should keep their format, and collecting the times must not show up as growth in the process figures.

The hot path here is the loop that calls LoadAsLoadFile once per file. The loading itself lives outside this program, so nothing in this loop can make a load cheaper. What the soak can do for performance is show how the path behaves, and today it does that poorly. It reads the performance counter once before a stretch and once after it, then passes the elapsed milliseconds divided by at - from to PrintFigures. Everything that happened between those two readings collapses into one number.

That number can mislead in two directions. Suppose that in the first 100 loads 99 take 2 ms and one takes 202 ms. The present lines report 400 ms over 100 loads, which is 4 ms per load, a time that no load actually took. Nothing tells a reader whether every load became twice as slow or one load stalled. In the other direction, WriteRunFiles makes every tenth file a hostile one, and many of those are probably refused quickly. If 90 loads take 2 ms and 10 take 0.2 ms, the mean is 1.82 ms, although a complete file still costs 2 ms.

So I want the duration of each load kept, and three values derived from it per stretch: the median, the 95% rank and the maximum together with its load number. For the first example this prints a median of 2.000 ms, 95% within 2.000 ms and a slowest load of 202.000 ms, with the number of the load that stalled. For the second example the median is 2.000 ms, so the fast loads no longer blur it. Comparing the medians of successive stretches also shows whether loading slows down as the run goes on.

Inside the loop I take one counter reading after each load and use the previous reading as that load's start. This costs one counter call per load instead of two, and the durations of a stretch add up to exactly the total that the mean is computed from. The first reading of a stretch still has to be fresh, because MeasureProcess runs between stretches and probes handle values one by one. If I carried the old reading across a checkpoint, that probing would be charged to the next load and would probably become the slowest load every time.

The loop stores raw counter ticks and leaves the conversion for later. Milliseconds currently takes two LARGE_INTEGER values and asks for the counter frequency on every call, so calling it per load would put needless work between two readings. I change it to take a tick difference, which suits both the mean and the new values, and it is then called only outside the timed loop. Printing each load as it finishes would be simpler, but the output would fall inside the next load's time and would bury the figures under a line per file.

The storage needs care, because this program exists to detect growth. A vector that grows during the run would add allocations between the checkpoints and could move the resident set that is being compared. I therefore create it at its full size before StartViewer. Its elements are zeroed at that point, so its pages are already in use when the process is measured before the first load. At the default count of 1000 it holds 8000 bytes of ticks. The sorted copies are made only after the closing summary has been printed, so they cannot raise the VmHWM value in that line.

The ranks have to work for small stretches too. The median is the element at size / 2 of the sorted copy, which is the upper of the two middle values when the size is even. The 95% position is size - size / 20 - 1, which is index 94 for 100 loads and index 379 for the 400 loads from 101 to 500. With a count of 1 both positions are 0, so all three values are the same single duration. The slowest load has to be located before sorting, since sorting loses its position.

Load numbers are printed from 1, so load n corresponds to files[n - 1]. The existing lines keep their text and order, and the mean is still the elapsed time over the number of loads. The new lines come last, one per stretch. The shell script that runs the soak probably just shows or stores this output, but it still has to be checked that it does not expect the summary to be the final line.

I would not add a pass or fail limit on the times, because they depend on the machine and on Wine. A check of this output should pin down the structure instead: a run of 1000 gives three lines covering loads 1 to 100, 101 to 500 and 501 to 1000, and a run of 1 gives one line. In each line the median is no larger than the 95% value, which is no larger than the slowest, and the slowest load's number lies inside the stretch.

@@ -1,7 +1,8 @@
 // The viewer over many loads: creates the main dialog in this process as
 // tarvik.exe does, loads COUNT files in a row as "Load file" loads them and
 // prints what the process holds before the first load and after 100, 500
-// and COUNT loads (scripts/checks/viewer_soak.sh runs it under Wine).
+// and COUNT loads (scripts/checks/viewer_soak.sh runs it under Wine). Then
+// it prints how the times of the single loads spread between those points.
 //
 //   viewer_soak [COUNT]      COUNT 1000 unless given
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,26 @@
 const int DefaultCount = 1000;
 const int CheckpointTable[] = {100, 500};
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// A difference of two performance counter readings in milliseconds.
+double Milliseconds(LONGLONG ticks)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// One line on the loads [from, to) of ticks, which holds each load's time.
+// Loads are numbered from 1 in the text: load n is files[n - 1].
+void PrintLoadTimes(FILE* out, const std::vector<LONGLONG>& ticks, int from, int to)
+{
+    std::vector<LONGLONG> sorted(ticks.begin() + from, ticks.begin() + to);
+    // Found before the sort, which loses the load's place in the run.
+    const int slowest = from + static_cast<int>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    const int size = to - from;
+    fprintf(out, "loads %d to %d: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (load %d)\n",
+            from + 1, to, Milliseconds(sorted[size / 2]), Milliseconds(sorted[size - size / 20 - 1]),
+            Milliseconds(sorted.back()), slowest + 1);
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     std::vector<std::string> files = WriteRunFiles(dir.path(), count);
     // The gear pass's line for every hostile file would drown the figures.
     freopen("NUL", "w", stderr);
+
+    // Each load's time in counter ticks. At full size before the first
+    // figures are taken, so that it never counts as growth.
+    std::vector<LONGLONG> loadTicks(count);
 
     StartViewer();
     PumpMessages();
@@ -61,21 +82,32 @@
     for (int at : checkpoints) {
         // Time per load over the loads since the last checkpoint.
         const int from = loaded;
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, now;
         QueryPerformanceCounter(&start);
-        for (; loaded < at; loaded++)
+        // One reading per load: each load starts where the one before ended.
+        LONGLONG previous = start.QuadPart;
+        for (; loaded < at; loaded++) {
             LoadAsLoadFile(files[loaded]);
-        QueryPerformanceCounter(&end);
+            QueryPerformanceCounter(&now);
+            loadTicks[loaded] = now.QuadPart - previous;
+            previous = now.QuadPart;
+        }
         last = MeasureProcess();
         if (from == 0)
             first = last;
-        PrintFigures(stdout, loaded, last, Milliseconds(start, end) / (at - from));
+        PrintFigures(stdout, loaded, last, Milliseconds(previous - start.QuadPart) / (at - from));
     }
     printf("from %d to %d loads: handles %+ld, GDI objects %+ld, USER objects %+ld, file descriptors %+ld, "
            "resident set %+ld KiB; peak resident set %ld KiB\n",
            checkpoints.front(), count, last.kernelHandles - first.kernelHandles,
            last.gdiObjects - first.gdiObjects, last.userObjects - first.userObjects,
            last.unixFds - first.unixFds, last.rssKiB - first.rssKiB, ProcStatusKiB("VmHWM"));
+    // After the peak is read: the sorted copies must not raise it.
+    int from = 0;
+    for (int at : checkpoints) {
+        PrintLoadTimes(stdout, loadTicks, from, at);
+        from = at;
+    }
     CloseViewer();
     return 0;
 }
